The settings tests would not notice if two settings were mixed up. ShowHashInUppercase and AutoSortFileName, for example, both default to 0, so a fresh settings file looks the same even if each is stored under the other's key. Where a test saves and loads again, it compares one field or a handful, so damage to the rest goes unseen. We want the tests to tie each numeric and on/off key to its own field, on loading and on saving, and to compare the whole record after a reload. Otherwise a user could lose preferences while the tests stay green.

The weakness is in what the expected values can distinguish. The first-start test saves a default record and compares the file with literal text. In that text ShowHashInUppercase=0 is followed by AutoSortFileName=0, and the tail holds HashSHA1=0, HashCRC32=0 and HashSHA256=0. This pins the names, the order and the defaults, but neighbours with equal defaults are interchangeable as far as the comparison can tell.

Suppose the program's key table pointed ShowHashInUppercase at the AutoSortFileName field and the other way round. A default record would still write 0 under both keys, so the first-start comparison would pass. A user who turned on uppercase hashes would then find AutoSortFileName=1 in the file. Loading would undo the swap within the same build, so the mistake would show up when someone edits the file by hand or when a file written by a correct build is read.

The reload checks have a related gap. The test with two settings files looks only at Cx, expecting 1111. The line-break test compares a tuple of Cx, Cy, AlwaysOnTop and HashMD5, which leaves out HashSHA256 and every column width. The last-folder test looks only at LastFolder. Each of these already has a complete record in hand, so comparing four fields or one is a choice the tests do not need to make.

I start with a list of the keys inside the tests: section, key, default value, a second value, and a function that puts a value in the proper field. It has 28 entries, in file order. The second value always differs from the default; flags are flipped, and the numbers get second values that are all different from one another, so one number cannot pass for another.

The obvious shortcut is to loop over SettingKeys() and let its field accessor say where a value belongs. I reject that because the table would then be judged by itself: a wrong accessor would produce a wrong expectation and a matching wrong result. The list repeats some of what the program knows, and that repetition is what gives the check its value. SettingKeys() is better used as a subject, so one test compares its size, sections, keys and defaults with the list, and asks Value for both the default record and a fully changed one.

The list also needs protection against its own mistakes. The literal text in the first-start test stays as it is, and next to it I compare the text generated from the list's defaults with the saved file. If someone reorders the list or mistypes a default, that line fails at once, and the hand-written literal remains the independent statement of the format.

For loading, each key gets a file with only its section header and its own line, holding the second value. The expected record is a default one with exactly that field set. For "[OptionGeneral]\nAutoSortFileName=1\n", a correct program gives AutoSortFileName true and ShowHashInUppercase false. Under the swap described above, the loaded record would have ShowHashInUppercase true, and the comparison would fail with the file's text in the message. The full-record comparison also confirms that no other field moves.

For saving, I start each round from a file with every default, load it, change one field and save. The expected text is the default text with one value different. With ShowHashInUppercase set, the correct result has ShowHashInUppercase=1 and AutoSortFileName=0, while a swap would give the reverse. Going one key at a time matters for flags: with all of them flipped at once, two flags that share a default would still share a value, and a swap between them would remain hidden.

A save that changes all the values together is still useful for a different reason, since it shows that many in-place changes do not disturb the surrounding text. I add it to the test that already covers which parts of a file a save may touch, with a comment and a blank line at the top and an unknown key at the end. IniDocument changes an existing key in place and SaveSettings promises to keep every other line, so the exact expected text is the head, the changed values and the tail.

Comparing whole records after a reload needs one adjustment. ColumnWidthRead records which widths the file held, and a successful save writes all the widths, so a later load marks all ten as read even if the saved record had them false. A helper takes the saved record, fills those marks and clears ProgramDirectory and UserDataDirectory, because LoadFrom only sets SettingsPath. LastFolder is left alone in that helper, since it is a real setting.

The setter for a column width in the list also sets that column's ColumnWidthRead mark. This is the state a load produces when the key is present, and the mark is never written to the file, so using the same setter on a record that is about to be saved does no harm. With this, the loading test can compare complete records without a special case for the ListComlumn section.

In the line-break test the tuple gives way to a comparison with the saved record. That record has just been checked against the expected one and then given Cy = 700, so the four values are still pinned, along with everything else. The `<tuple>` header is then no longer needed. In the two-file test the reload is compared with the record whose Cx was set to 1111, so that value is still required as well.

The last-folder test benefits from starting with a changed record instead of a default one. It then shows that adding LastFolder, which lives in the same section as the hash flags, does not cost any other setting. For "/x\ny", which holds a line break, the expected record has an empty LastFolder, as it does today, but all the other changed values must still come back. That says more than the present check, which would accept a save that dropped everything else.

I keep to what the settings headers promise and what present expectations already rely on. In particular, I do not test loading over a record whose ColumnWidthRead marks are already set, because whether missing keys clear those marks is not stated and would have to be checked first. No program behaviour has to change for any of this; a failure in the new checks would point to a real mix-up in the table or in the load or save path.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "settings/shell_util.h"
@@ -33,11 +34,102 @@
     "[OptionGeneral]\nShowHashInUppercase=0\nAutoSortFileName=0\nUseMonoFont=1\nShowBeepMessage="
     "1\n";
 
+// One key as these tests expect it, written down apart from the program's own key table so that
+// a mistake there cannot hide itself.
+struct KeyCase {
+    std::string section;
+    std::string key;
+    int32_t defaultValue;
+    // Differs from the default; no two numbers share one.
+    int32_t changedValue;
+    // Puts a value in the key's field, as a load that finds the key does.
+    std::function<void(ProgramSettings&, int32_t)> set;
+};
+
+// Every key but LastFolder, in the order they are written.
+std::vector<KeyCase> AllKeys() {
+    using S = ProgramSettings;
+    const auto flag = [](bool S::*field) {
+        return [field](S& s, int32_t value) { s.*field = value != 0; };
+    };
+    const auto number = [](int32_t S::*field) {
+        return [field](S& s, int32_t value) { s.*field = value; };
+    };
+    const auto width = [](size_t column) {
+        return [column](S& s, int32_t value) {
+            s.ColumnWidth[column] = value;
+            s.ColumnWidthRead[column] = true;
+        };
+    };
+    return {
+        {"FrameWnd", "AlwaysOnTop", 0, 1, flag(&S::AlwaysOnTop)},
+        {"FrameWnd", "Cx", 900, 1001, number(&S::Cx)},
+        {"FrameWnd", "Cy", 550, 602, number(&S::Cy)},
+        {"FrameWnd", "X", -1, 13, number(&S::X)},
+        {"FrameWnd", "Y", -1, 24, number(&S::Y)},
+        {"ListComlumn", "FileName", 250, 211, width(0)},
+        {"ListComlumn", "MD5", 250, 222, width(1)},
+        {"ListComlumn", "SHA1", 300, 233, width(2)},
+        {"ListComlumn", "CRC32", 100, 144, width(3)},
+        {"ListComlumn", "SHA256", 470, 455, width(4)},
+        {"ListComlumn", "Size", 100, 166, width(5)},
+        {"ListComlumn", "DateCreated", 130, 177, width(6)},
+        {"ListComlumn", "DateModified", 130, 188, width(7)},
+        {"ListComlumn", "Folder", 300, 399, width(8)},
+        {"ListComlumn", "Verdict", 240, 255, width(9)},
+        {"OptionCopy", "IncSize", 1, 0, flag(&S::IncSize)},
+        {"OptionCopy", "IncDateCreated", 1, 0, flag(&S::IncDateCreated)},
+        {"OptionCopy", "IncDateModified", 0, 1, flag(&S::IncDateModified)},
+        {"OptionCopy", "IncFolder", 0, 1, flag(&S::IncFolder)},
+        {"OptionCopy", "DelimiterType", 0, 3, number(&S::DelimiterType)},
+        {"OptionGeneral", "ShowHashInUppercase", 0, 1, flag(&S::ShowHashInUppercase)},
+        {"OptionGeneral", "AutoSortFileName", 0, 1, flag(&S::AutoSortFileName)},
+        {"OptionGeneral", "UseMonoFont", 1, 0, flag(&S::UseMonoFont)},
+        {"OptionGeneral", "ShowBeepMessage", 1, 0, flag(&S::ShowBeepMessage)},
+        {"OptionGeneral", "HashMD5", 1, 0, flag(&S::HashMD5)},
+        {"OptionGeneral", "HashSHA1", 0, 1, flag(&S::HashSHA1)},
+        {"OptionGeneral", "HashCRC32", 0, 1, flag(&S::HashCRC32)},
+        {"OptionGeneral", "HashSHA256", 0, 1, flag(&S::HashSHA256)},
+    };
+}
+
+// The text of a file that holds all of AllKeys(), each with the number `value` gives for it.
+std::string FileText(const std::function<int32_t(const KeyCase&)>& value) {
+    std::string text, section;
+    for (const KeyCase& c : AllKeys()) {
+        if (c.section != section) {
+            section = c.section;
+            text += "[" + section + "]\n";
+        }
+        text += c.key + "=" + std::to_string(value(c)) + "\n";
+    }
+    return text;
+}
+
 ProgramSettings LoadFrom(const std::string& path) {
     ProgramSettings settings;
     settings.SettingsPath = path;
     LoadSettings(settings);
     return settings;
+}
+
+// A record for the file at `path` with the changed value of all of AllKeys().
+ProgramSettings ChangedSettings(const std::string& path) {
+    ProgramSettings settings;
+    settings.SettingsPath = path;
+    for (const KeyCase& c : AllKeys()) {
+        c.set(settings, c.changedValue);
+    }
+    return settings;
+}
+
+// What LoadFrom gives for the file that `saved` was written to: the same settings, with every
+// column width found in the file and without the two folders.
+ProgramSettings AsLoaded(ProgramSettings saved) {
+    saved.ColumnWidthRead.fill(true);
+    saved.ProgramDirectory.clear();
+    saved.UserDataDirectory.clear();
+    return saved;
 }
 
 TEST(SettingsStore, FirstStartUsesDefaultsCreatesUserFolderAndWritesEveryKeyInOrder) {
@@ -61,6 +153,9 @@
     EXPECT_EQ(ReadText(settings.SettingsPath),
               kFrameWnd + kListColumn + kOptionCopy + kGeneralHead +
                   "HashMD5=1\nHashSHA1=0\nHashCRC32=0\nHashSHA256=0\n");
+    // Ties the list the other tests use to the text above.
+    EXPECT_EQ(FileText(&KeyCase::defaultValue), ReadText(settings.SettingsPath));
+    EXPECT_EQ(LoadFrom(settings.SettingsPath), AsLoaded(settings));
 }
 
 TEST(SettingsStore, CopyBesideProgramWinsAndIsTheOnlyOneWritten) {
@@ -78,7 +173,7 @@
     EXPECT_EQ(settings.Cx, 1000);
     settings.Cx = 1111;
     EXPECT_TRUE(SaveSettings(settings));
-    EXPECT_EQ(LoadFrom(programDir + "cfg.ini").Cx, 1111);
+    EXPECT_EQ(LoadFrom(programDir + "cfg.ini"), AsLoaded(settings));
     EXPECT_EQ(ReadText(userDir + "cfg.ini"), "[FrameWnd]\nCx=1200\n");
 
     // The current folder is used only without a user folder.
@@ -103,6 +198,21 @@
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadText(path), "[S]\nk=1\n");
     EXPECT_TRUE(file.Attach(path, true));
+}
+
+TEST(SettingsStore, KeyTableNamesEachFieldInFileOrderWithItsDefault) {
+    const std::vector<KeyCase> expected = AllKeys();
+    const auto keys = SettingKeys();
+    ASSERT_EQ(keys.size(), expected.size());
+    const ProgramSettings defaults;
+    const ProgramSettings changed = ChangedSettings("");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].section, expected[i].section) << expected[i].key;
+        EXPECT_EQ(keys[i].key, expected[i].key);
+        EXPECT_EQ(keys[i].defaultValue, expected[i].defaultValue) << expected[i].key;
+        EXPECT_EQ(keys[i].Value(defaults), expected[i].defaultValue) << expected[i].key;
+        EXPECT_EQ(keys[i].Value(changed), expected[i].changedValue) << expected[i].key;
+    }
 }
 
 TEST(SettingsStore, LoadTurnsValuesIntoNumbersAndKeepsWhatIsMissing) {
@@ -137,6 +247,19 @@
     }
 }
 
+// One key at a time: flags share their values, so two swapped ones show only when they differ.
+TEST(SettingsStore, EachKeyIsReadIntoItsOwnFieldAndNoOther) {
+    TempFolder temp;
+    for (const KeyCase& c : AllKeys()) {
+        const std::string text =
+            "[" + c.section + "]\n" + c.key + "=" + std::to_string(c.changedValue) + "\n";
+        ProgramSettings expected;
+        expected.SettingsPath = temp.File("cfg.ini", text);
+        c.set(expected, c.changedValue);
+        EXPECT_EQ(LoadFrom(expected.SettingsPath), expected) << text;
+    }
+}
+
 // Values change in place, missing keys go to the end of their section and missing sections to the
 // end of the file in their order (the line-level rules are the ini document's own).
 TEST(SettingsStore, SaveChangesOnlyValuesAndAddsWhatIsMissing) {
@@ -147,6 +270,30 @@
     EXPECT_EQ(ReadText(settings.SettingsPath),
               "[OptionGeneral]\nHashCRC32=1\n" + kGeneralHead.substr(16) +
                   "HashMD5=1\nHashSHA1=1\nHashSHA256=0\n" + kFrameWnd + kListColumn + kOptionCopy);
+    EXPECT_EQ(LoadFrom(settings.SettingsPath), AsLoaded(settings));
+
+    // All values at once, between lines that are no settings.
+    const std::string head = "; written by hand\n\n", tail = "Unknown=5\n";
+    settings = ChangedSettings(
+        temp.File("cfg.ini", head + FileText(&KeyCase::defaultValue) + tail));
+    EXPECT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(ReadText(settings.SettingsPath), head + FileText(&KeyCase::changedValue) + tail);
+    EXPECT_EQ(LoadFrom(settings.SettingsPath), AsLoaded(settings));
+}
+
+TEST(SettingsStore, EachFieldIsWrittenUnderItsOwnKeyAndNoOther) {
+    TempFolder temp;
+    const std::string defaults = FileText(&KeyCase::defaultValue);
+    for (const KeyCase& c : AllKeys()) {
+        ProgramSettings settings = LoadFrom(temp.File("cfg.ini", defaults));
+        c.set(settings, c.changedValue);
+        const std::string expected = FileText([&c](const KeyCase& other) {
+            const bool same = other.section == c.section && other.key == c.key;
+            return same ? other.changedValue : other.defaultValue;
+        });
+        EXPECT_TRUE(SaveSettings(settings)) << c.key;
+        EXPECT_EQ(ReadText(settings.SettingsPath), expected) << c.section << ' ' << c.key;
+    }
 }
 
 // Files written on Windows, on old Macs and on Unix give the same record, and a save keeps each
@@ -178,9 +325,7 @@
             saved.erase(at, lineBreak.size());
         }
         EXPECT_EQ(saved.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(saved);
-        const ProgramSettings again = LoadFrom(settings.SettingsPath);
-        EXPECT_EQ(std::tuple(again.Cx, again.Cy, again.AlwaysOnTop, again.HashMD5),
-                  std::tuple(1000, 700, true, false))
+        EXPECT_EQ(LoadFrom(settings.SettingsPath), AsLoaded(settings))
             << testing::PrintToString(lineBreak);
     }
 }
@@ -193,11 +338,14 @@
                                      "/m\xE9"
                                      "dia/",
                                      "/x\ny"}) {
-        ProgramSettings settings = LoadFrom(temp.File("cfg.ini", ""));
+        ProgramSettings settings = ChangedSettings(temp.File("cfg.ini", ""));
         settings.LastFolder = folder;
         EXPECT_TRUE(SaveSettings(settings));
         const bool held = folder.find('\n') == std::string::npos;
-        EXPECT_EQ(LoadFrom(settings.SettingsPath).LastFolder, held ? folder : "") << folder;
+        // The other settings come back in either case.
+        ProgramSettings expected = AsLoaded(settings);
+        expected.LastFolder = held ? folder : "";
+        EXPECT_EQ(LoadFrom(settings.SettingsPath), expected) << folder;
     }
 }
 
